When the netlist view leaves out an instance because its module seems to contain itself, or gives up a net name because several nets share it, nothing says so. Later lookups of such an instance or name simply fail, and the reason is hard to find. Yosys's debug output should name the instance, or the net name with the wires that clash. Normal output and lookup results must stay as they are.

Two decisions in this code are silent. In `add`, a cell whose module is already in `above` is passed over, so that instance and whatever lies below it through this cell get no entry in the view. In `index_names`, a second net with the same name resets the entry to `PLACE{}`, whose instance is -1. Both behaviours are right, but whoever later gets -1 cannot tell a deliberate omission from a misspelled name. The tracker looks up instances by path after a step and calls `index_names` on its present view, so a register it loses may well trace back to one of these two spots.

I want debug messages here, not warnings. The comment in `add` says that a module may seem to contain itself before parameters are known, so this is an expected state and no fault of the user. The view is also probably rebuilt many times in a run, and warnings would repeat each time. The `log_debug` macro does not fit well: it names `ys_debug` and `log` without the `Yosys` namespace, and it adds to the count of suppressed messages, which an unrelated pass may later print. Calling `Yosys::ys_debug()` with its default argument of 0 and then `Yosys::log` avoids both, so normal output does not change. As with other Yosys debug output, a build with `NDEBUG` stays silent.

In `add`, the combined condition has to be split, because a null `below` is an ordinary cell and deserves no message. Suppose the instance at path `u1.` is of module `\loop` and has a cell `u2` of type `\loop`. Today the loop moves on without a word. With debug output on, it will log "Instance u1.u2 of module \loop is left out: the module seems to contain itself." and then move on in the same way. The recursive call for other submodules keeps its arguments.

In `index_names`, the first place is still in `entry->second` until it is reset, so the message can name both wires if it comes before that assignment. Take a one-bit wire `\u1.x` in `\top` and a one-bit wire `\x` in module `\sub` at path `u1.`. Both give the name `u1.x`, and today the entry just becomes `PLACE{}`. If the instance of `\top` comes first, the log will also say "Net name u1.x is ambiguous: wire \u1.x of module \top and wire \x of module \sub." A third net with that name meets an instance of -1, so the check on `m_instance` keeps it quiet and also avoids reading a wire from an empty place. Two clashing buses give one message per bit, which I accept for debug output.

Logging must not create identifiers in Yosys, since that could alter the order in which later passes see their objects. The messages therefore use only `text_of` and the `c_str()` of existing names. A test should capture the log for both examples with debug output on and off, add a third net of the same name to confirm a single message, and check that `find` still returns an instance of -1.

@@ -65,12 +65,21 @@
   above.push_back(module);
   for (const auto& [name, cell] : module->cells_) {
     RTLIL::Module* const below = submodule(*cell);
-    // Before parameters are known, a module may seem to contain itself.
-    if (below != nullptr && std::find(above.begin(), above.end(), below) == above.end()) {
-      // Paths grow by the cell's name and a dot: "" for the top, "u1." below it, "u1.u2." one
-      // level further.
-      add(below, path + text_of(cell->name) + ".", technology, asked, above);
+    if (below == nullptr) {
+      continue;
     }
+    // Before parameters are known, a module may seem to contain itself. That is no fault of the
+    // design, so only the debug output tells of it.
+    if (std::find(above.begin(), above.end(), below) != above.end()) {
+      if (Yosys::ys_debug()) {
+        Yosys::log("Instance %s%s of module %s is left out: the module seems to contain itself.\n", path.c_str(),
+                   text_of(cell->name).c_str(), below->name.c_str());
+      }
+      continue;
+    }
+    // Paths grow by the cell's name and a dot: "" for the top, "u1." below it, "u1.u2." one
+    // level further.
+    add(below, path + text_of(cell->name) + ".", technology, asked, above);
   }
   // above holds only the chain from the top to the present module, so a module may still appear
   // under several parents.
@@ -133,7 +142,14 @@
         if (const auto [entry, is_new] = m_by_name.emplace(m_instances[i].m_path + text_of(*wire, bit), place);
             !is_new) {
           // A name that several nets share is reset to an instance of -1, and stays so for any
-          // further occurrence, so find reports it as absent.
+          // further occurrence, so find reports it as absent. The debug output names the first two
+          // wires, once per name.
+          if (Yosys::ys_debug() && entry->second.m_instance >= 0) {
+            const RTLIL::Wire* const first = entry->second.m_bit.wire;
+            Yosys::log("Net name %s is ambiguous: wire %s of module %s and wire %s of module %s.\n",
+                       entry->first.c_str(), first->name.c_str(), first->module->name.c_str(), wire->name.c_str(),
+                       wire->module->name.c_str());
+          }
           entry->second = PLACE{};
         }
       }
